The value editor in the knob's right-click menu does not understand what the knob itself displays. A tempo knob shows "1/4 T" in its bubble, but the menu offers a bare number, and typing a division name selects the wrong division. Please let tempo knobs show and accept division names there. Where a knob is in Hz, kHz, s or ms, typing "2.5 kHz" or "250 ms" should convert to its unit. Text that cannot be read should leave the value alone instead of moving the knob. The editor should also show the value the knob really has, including while the menu stays open.

The menu's editor is valueLabel. When its text changes, the handler in the constructor passes that text to getValueFromText and sets whatever number comes back. No step between the two asks whether the text makes sense for this knob. The bubble, in contrast, takes its text from getPopupText, which knows about division names and about the bound parameter's unit. One knob therefore speaks two languages, and the editor knows only the plainer one.

The tempo case is the worst. createKnobMenu fills the label with getTextFromValue, so a tempo knob at 8 is offered as a number while its bubble shows " 1/4 T ". If the user types 1/4 T, the slider's normal reading stops at the slash and gives 1. The knob moves to 1, which is " 1/1 * ". With the new reading, the same text matches entry 8 of divisionNames and the knob goes to 8. In the same way, 1/16 reads as 1 today and will read as 12.

The names should come from divisionNames itself. A second table for reading could drift away from the one used for display. I compare with blanks removed and case ignored, so "1/4t", "1/4 T" and the padded " 1/4 T " all match the same entry. This works only while the sixteen names stay distinct without their blanks, which they are, and I record that condition beside the array.

A plain number typed on a tempo knob has to keep working, because that is what the editor has offered until now. If no name matches and there is no slash, the text goes on to the general reading, and 4 still means value 4. If there is a slash but no matching name, as in 1/5, I refuse the text. Reading it as 1 would repeat the very mistake I want to remove.

Units are the second gap. getPopupText appends the parameter's label, so the bubble can say a value is in Hz, and a user may well answer with 2.5 kHz. A reader that takes only the leading number sets 2.5, and the bound parameter's own reader probably does the same. I convert the number first, so on a knob in Hz the text handed on is 2500.000000. On a knob in seconds, 250 ms becomes 0.250000.

I keep the conversion small: Hz, kHz with the short form k, s and ms, and only within one family. If the typed unit is unknown, belongs to the other family, or is already the knob's own unit, the typed text is passed on untouched. The converted number still goes through getValueFromText, so any reading rule the parameter brings still applies. I write it with six fixed decimals, because the slider's plain reader does not understand an exponent.

Unreadable text is the third gap. On a knob with numeric text, typing abc gives 0 from the slider's reader, so a slip of the keyboard sends the knob to 0 or to the nearest end of its range. Clearing the field does the same. Neither is a request for 0, so in both cases the value should stay where it is.

I cannot simply refuse everything that lacks a number, though. A bound parameter may display words such as Off, and its reader may accept those words. So for text that does not start with a number, I ask the knob to read it and then look at how the knob displays the result. If that display starts with a number, the knob speaks in numbers and the text is refused. If it is a word, the reading stands as it does today. A result that is not finite is refused as well.

The number test has to agree with what the readers really accept. Leading plus signs are skipped together with the blanks around them, then one minus and one decimal point may come before the first digit. So .5 and -3 count as numbers. A lone minus does not, and neither does a minus separated from its digits by a blank, which would otherwise read as 0.

The label must also tell the truth after the user has typed. Today, entering 500 on a knob that ends at 10 leaves 500 in the label, although the slider limits the value. setValue updates the value at once and only the notification is asynchronous, so I can write the label straight afterwards and it shows the text for 10. The same statement restores the previous text after a refusal. It uses dontSendNotification, so the handler does not call itself.

The label is also filled only when the menu is built, so it goes stale if automation moves the knob while the menu is open. valueChanged is the natural place to refresh it. I do so only while the label is showing, and never while isBeingEdited is true, because replacing text under the user's cursor would be worse than a stale number. This check is separate from the bubble's condition, since automationSlot is likely to be non-zero in exactly this situation.

For the display, a tempo value outside the sixteen names gives an empty name. The bubble keeps showing nothing there, but an empty editor would be useless, so the editor falls back to the numeric text. The bubble keeps its padded names, because existing checks compare strings such as " 1/2 " exactly, and only the editor trims them. A name like 1/16 T also needs more room than the 48 pixels the label has today, so a tempo knob gets a holder 80 wide, which leaves 68. Other knobs stay at 60.

All of this can live in file-local functions that take the knob, because the binding, the tempo flag and the label are public. getPopupText then uses the same lookups for the division name and the unit as the editor does. Overriding getValueFromText and getTextFromValue would be the alternative, but it needs new declarations in the class, and an override would change the knob's text for every other user of those functions. One thing I still have to check is that a bound tempo parameter snaps to whole steps, since the division is picked by truncating and a value just under 8 would show the wrong name.

Tests should set valueLabel's text with a notification and look at the value and the label together. The cases worth pinning down are 1/4 T giving 8, 1/5 and abc leaving the value alone with the old text restored, a plain 4 still giving 4 on a tempo knob, and an out-of-range number showing the limited value. With a bound parameter in Hz, 2.5 kHz should give 2500 where the range allows it. The existing checks on getPopupText cover the shared name lookup.

@@ -2,32 +2,154 @@
  * Implements the filmstrip knob and the three-position switch. Knob paints the frame chosen from
  * its value and, while hovered, shows the value bubble held by popupManager, which is refreshed on
  * drags and value changes. A right click opens a menu with automation, a reset and an editable
- * value label inside labelHolder. Switch3 reuses the knob's drawing from a three-cell strip and
- * replaces dragging with a click that steps its value.
+ * value label inside labelHolder. The label takes a number, a number in a related unit or, on a
+ * tempo knob, a division name; text it cannot read leaves the value alone. Switch3 reuses the
+ * knob's drawing from a three-cell strip and replaces dragging with a click that steps its value.
  */
 #include "toolkit/Knob.h"
 #include "toolkit/Background.h"
 #include "toolkit/Filmstrip.h"
 #include "toolkit/Numbers.h"
 #include "toolkit/RepaintLimiter.h"
+#include <optional>
 
 namespace KorvaneGUI::Widgets
 {
+namespace
+{
+enum class UnitFamily
+{
+    frequency,
+    time
+};
+
+// A unit the value editor converts; size is its worth in the family's base unit.
+struct TypedUnit
+{
+    const char* name;
+    UnitFamily family;
+    double size;
+};
+
+// "k" is the short form of kHz, so "2.5k" reads as 2500 on a knob in Hz.
+constexpr TypedUnit typedUnits[] = { { "Hz", UnitFamily::frequency, 1.0 },
+                                     { "kHz", UnitFamily::frequency, 1000.0 },
+                                     { "k", UnitFamily::frequency, 1000.0 },
+                                     { "s", UnitFamily::time, 1.0 },
+                                     { "ms", UnitFamily::time, 0.001 } };
+
+// The table's entry for a name in any case, or null when the unit is not known.
+const TypedUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : typedUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The unit of the bound parameter; empty without a parameter.
+juce::String unitOf (const Knob& knob)
+{
+    if (knob.parameterManager != nullptr && knob.parameterId.isNotEmpty())
+        if (auto* parameter = knob.parameterManager->valueTreeState.getParameter (knob.parameterId))
+            return parameter->getLabel();
+    return {};
+}
+
+// A number typed in another unit of ownUnit's family, rewritten in ownUnit; any other text comes
+// back as it is. The fixed decimals keep exponents out, which the slider does not read.
+juce::String inUnit (const juce::String& typed, const juce::String& ownUnit)
+{
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789 ");
+    const auto* from = findUnit (typed.substring (number.length()).trim());
+    const auto* to = findUnit (ownUnit.trim());
+    if (from == nullptr || to == nullptr || from == to || from->family != to->family)
+        return typed;
+    return juce::String (number.getDoubleValue() * from->size / to->size, 6);
+}
+} // namespace
+
 void LabelHolder::resized()
 {
     if (auto* child = getChildComponent (0))
     {
         const int h = getHeight();
-        // Example: the 60 x 25 holder used in the menu puts its label at x 12, 48 pixels wide.
+        // Example: the menu's 60 x 25 holder puts its label at x 12, 48 pixels wide; the 80 x 25
+        // holder of a tempo knob makes it 68 wide.
         child->setBounds (h / 2, 0, juce::jmax (getWidth() - h / 2, 0), h);
     }
 }
 
-// Sixteen entries; getPopupText truncates the value to pick one and shows nothing outside 0..15.
+// Sixteen entries; the value is truncated to pick one, and none is picked outside 0..15. The value
+// editor reads the names back, so they must stay distinct without their blanks.
 const juce::StringArray Knob::divisionNames { " 1/1 ",  " 1/1 * ",  " 1/1 T ",  " 1/2 ", " 1/2 * ", " 1/2 T ",
                                               " 1/4 ",  " 1/4 * ",  " 1/4 T ",  " 1/8 ", " 1/8 * ", " 1/8 T ",
                                               " 1/16 ", " 1/16 * ", " 1/16 T ", " 1/32 " };
 
+namespace
+{
+// Example: a value of 4.7 truncates to 4, which gives " 1/2 * ".
+juce::String divisionNameFor (double value)
+{
+    const int index = Numbers::truncateToInt (value);
+    return juce::isPositiveAndBelow (index, Knob::divisionNames.size()) ? Knob::divisionNames[index] : juce::String();
+}
+
+// What the menu's label shows: the division name on a tempo knob, the plain value text on others
+// and for a tempo value that has no name.
+juce::String editorTextOf (Knob& knob)
+{
+    if (knob.tempo)
+        if (const auto name = divisionNameFor (knob.getValue()).trim(); name.isNotEmpty())
+            return name;
+    return knob.getTextFromValue (knob.getValue());
+}
+
+// The index of a typed division name, blanks and case aside, or -1.
+int findDivision (const juce::String& typed)
+{
+    const auto wanted = typed.removeCharacters (" ");
+    for (int i = 0; i < Knob::divisionNames.size(); ++i)
+        if (Knob::divisionNames[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return i;
+    return -1;
+}
+
+// Leading plus signs are skipped, as the slider does; one minus and one point may follow.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart().trimCharactersAtStart ("+").trimStart();
+    if (rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The value meant by text typed into the menu's label, or nothing when it cannot be read.
+std::optional<double> readTypedValue (Knob& knob, const juce::String& typed)
+{
+    if (knob.tempo)
+    {
+        if (const int index = findDivision (typed); index >= 0)
+            return (double) index;
+        // An unknown division such as "1/5" must not be read as the number before the slash.
+        if (typed.containsChar ('/'))
+            return std::nullopt;
+    }
+    if (startsWithNumber (typed))
+        return knob.getValueFromText (inUnit (typed, unitOf (knob)));
+    if (typed.trim().isEmpty())
+        return std::nullopt;
+
+    // Words count only where the knob itself shows words, such as "Off", for the value read.
+    const double value = knob.getValueFromText (typed);
+    if (! std::isfinite (value) || startsWithNumber (knob.getTextFromValue (value)))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 Knob::Knob()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -36,9 +158,15 @@
 
     valueLabel.setEditable (true, false, false);
     labelHolder.addAndMakeVisible (valueLabel);
-    // Text typed into the menu's label is parsed back into a value and set asynchronously.
+    // Text typed into the menu's label is parsed back into a value, whose listeners are told
+    // asynchronously. The label then shows the value the knob really has: limited to the range,
+    // or unchanged when the text could not be read.
     valueLabel.onTextChange = [this]
-    { setValue (getValueFromText (valueLabel.getText()), juce::sendNotificationAsync); };
+    {
+        if (const auto typed = readTypedValue (*this, valueLabel.getText()))
+            setValue (*typed, juce::sendNotificationAsync);
+        valueLabel.setText (editorTextOf (*this), juce::dontSendNotification);
+    };
     // Under fast automation a knob is drawn at most 30 times a second, the last value always.
     RepaintLimiter::install (*this);
 }
@@ -68,11 +196,11 @@
     menu.addSeparator();
 
     // The label is refreshed each time the menu is built, so it always starts at the current
-    // value.
-    valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
-    // The holder is shown at 60 x 25, and clicking it does not trigger the menu, so the label can
-    // be edited in place.
-    menu.addCustomItem (1, labelHolder, 60, 25, false, nullptr, {});
+    // value; valueChanged keeps it there while the menu is open.
+    valueLabel.setText (editorTextOf (*this), juce::dontSendNotification);
+    // The holder is shown at 60 x 25, or 80 x 25 to fit division names, and clicking it does not
+    // trigger the menu, so the label can be edited in place.
+    menu.addCustomItem (1, labelHolder, tempo ? 80 : 60, 25, false, nullptr, {});
     return menu;
 }
 
@@ -94,17 +222,11 @@
 juce::String Knob::getPopupText()
 {
     if (tempo)
-    {
-        // Example: a value of 4.7 truncates to 4, which shows " 1/2 * ".
-        const int index = Numbers::truncateToInt (getValue());
-        return juce::isPositiveAndBelow (index, divisionNames.size()) ? divisionNames[index] : juce::String();
-    }
+        return divisionNameFor (getValue());
     // The value with the bound parameter's unit, when it has one.
     auto text = getTextFromValue (getValue());
-    if (parameterManager != nullptr && parameterId.isNotEmpty())
-        if (auto* parameter = parameterManager->valueTreeState.getParameter (parameterId))
-            if (const auto unit = parameter->getLabel(); unit.isNotEmpty())
-                text << " " << unit;
+    if (const auto unit = unitOf (*this); unit.isNotEmpty())
+        text << " " << unit;
     return text;
 }
 
@@ -186,6 +308,10 @@
 
 void Knob::valueChanged()
 {
+    // The open menu's label follows the value, except while the user is typing in it.
+    if (valueLabel.isShowing() && ! valueLabel.isBeingEdited())
+        valueLabel.setText (editorTextOf (*this), juce::dontSendNotification);
+
     // Only the knob that showed the bubble refreshes it.
     if (automationSlot == 0 && showingPopup)
         if (auto* popup = popupManager.getComponent())
